The account print tests cannot tell whether a print is limited to its own account. The shared data gives the second account, Other, no transactions, so a print that mixed accounts would still show the right figures. Nor do they check what the kept "Print Account" dialog prints once a different account has become current. Give Other a transaction inside the dates that the tests print. Check that it stays out of Bank's print, that Other's figures are its own, and that the reopened dialog prints the newly current account with the dates kept.

The account print is a statement for one account, so the most damaging mistake it could make is to include another account's money. I start by asking whether the present tests would notice that, and they would not. fill creates a second account called Other, but its add lambda always passes h.bank to addTransaction. Other exists by name and holds nothing, so there is nothing that could leak into Bank's print.

An example shows the gap. The row "outgoings only: negative in red" builds a print for 5 March and expects "($40.25)" in red under the single header "Outgoing". Suppose BuildAccountPrint ignored its accID argument and summed every transaction of that day. With the present data it would still find only the Food row of 40.25, and the row would pass. The check is right, but the data gives it no chance to fail for this reason.

The remedy is therefore mostly in the data. I give Other one transaction: Wages of 300 at noon on 5 March, described as "side job". The same faulty build would then compute 300 less 40.25, show "$259.75" in black and list both an Income and an Outgoing header. The existing row would fail on the total, on the colour and on the headers, without any change to what it expects. A correct build still gives "($40.25)".

The day and the type are chosen on purpose. The 5th lies inside the dialog test's range of 1 to 10 March, and it is also the single day used by the outgoings row and by the PDF export. Income is the opposite of what Bank has on that day, so a leak changes the sign as well as the amount. A Food row in Other would only make the negative total larger, which is a weaker signal.

To write that row, the add lambda needs to know the account. I make the account its first parameter and pass h.bank in the four existing calls. A second lambda for Other would repeat the UPDATE that sets the description, and a default argument would hide which account a row belongs to, just where that now matters. Household also gains the key of Other, because tests need it to build that account's print and to make it current. Its comment says that only bank is read back, so I correct it.

The second need concerns the dialog. printaccount.h says that one dialog serves the whole run and that it prints the current account's transactions. Those two facts pull against each other: the dates must survive from one opening to the next, while the account must not. A dialog that remembered the account from its construction would look correct for as long as Bank stayed current. That is an easy regression to introduce, and it deserves a test of its own.

The new test prints Bank from 1 March, then sets CurrentAccountID and CurrentAccountName in dmData() to Other, and opens the dialog again. It checks that the dialog is the same object and that the start date is still 1 March, then prints. The first document must carry "Bank" in its AccountName cell and the second must carry "Other". The second must also show the range "3/1/2010 - 3/10/2010", the Wages row of "side job" and "$300.00" as both subtotal and grand total. It must not contain "march pay" or "market", which are Bank's descriptions.

I check the name and the figures separately because the key and the name are two fields of TdmData. A dialog that refreshed the name but kept the old key would print Bank's rows under the heading Other. Comparing the heading alone would accept that page, and comparing the figures alone would accept the reverse mistake.

I considered adding the account switch to dialogIsKeptAndStaysOpenUntilPrinted, since that test already reopens the dialog. It counts prints and ends with Esc closing the dialog without another print, so a further print there would blur what it establishes. A separate test fails under a name that says what broke. In the existing test I only add one check, that "side job" is absent from Bank's printed pages.

For the figures without a dialog, the table of ranges gains an account column. The three present rows name Bank and keep their expected values. Two new rows name Other. On 5 March it gives "$300.00" in black under "Income", while Bank gives "($40.25)" for the very same day. On 6 March it gives "$0.00" with no header, although Bank receives 1000 that day. The second of these covers an account with nothing in range while another account has something.

The test body turns the name into a key with a simple conditional, because the keys exist only after fill has run, whereas the table is built before that. It also passes the name to BuildAccountPrint and compares the AccountName cell with it, so the heading is checked for both accounts. The comment on the outgoings row has to say that the 40.25 is Bank's only row of the day, since the 5th now holds a row of Other as well.

The PDF export of 5 March needs no new expectation, but it gains strength from the new data: its negative total now also shows that Other's income of 300 is left out. Its comment says that the single day holds only the outgoing row, which stops being true, so I reword it to speak of Bank. Nothing in the program has to change, because the header of BuildAccountPrint already promises the account's own transactions, and these tests hold it to that promise.

@@ -27,9 +27,10 @@
 // time within that day, as fill does with 0.5.
 DayNumber day(int y, int m, int d) { return dayNumber(QDate(y, m, d)); }
 
-// Keys of the rows fill makes; only bank is read back, by grandTotalColourAndEmptyRange.
+// Keys of the rows fill makes; bank and other are read back by the tests that choose an account
+// themselves.
 struct Household {
-  int bank = 0, wages = 0, food = 0;
+  int bank = 0, other = 0, wages = 0, food = 0;
 };
 
 // Bank gets four transactions around the dialog's default end date of 2010-03-10. Two fall inside
@@ -38,24 +39,27 @@
 Household fill(test::Fixture& f) {
   Household h;
   h.bank = f.addAccount(QStringLiteral("Bank"));
-  f.addAccount(QStringLiteral("Other"));
+  h.other = f.addAccount(QStringLiteral("Other"));
   h.wages = f.addItem(QStringLiteral("Wages"), 2);
   h.food = f.addItem(QStringLiteral("Food"), 3);
   // addTransaction takes no description, so each row is added first and its description is set by
   // an UPDATE on the key it returns.
-  auto add = [&](int item, double amount, DayNumber date, const QString& description) {
-    const int id = f.addTransaction(h.bank, item, amount, date);
+  auto add = [&](int account, int item, double amount, DayNumber date, const QString& description) {
+    const int id = f.addTransaction(account, item, amount, date);
     f.db().prepare(QStringLiteral("UPDATE transactions SET description = :d WHERE trnID = :id"))
         .bind(":d", description).bind(":id", id).execute();
   };
   // 1000 of income less 40.25 of outgoings gives the grand total of 959.75 that the print and the
   // export expect.
-  add(h.wages, 1000, day(2010, 3, 6) + 0.5, QStringLiteral("march pay"));
-  add(h.food, 40.25, day(2010, 3, 5) + kPickerTimeOfDay, QStringLiteral("market"));
+  add(h.bank, h.wages, 1000, day(2010, 3, 6) + 0.5, QStringLiteral("march pay"));
+  add(h.bank, h.food, 40.25, day(2010, 3, 5) + kPickerTimeOfDay, QStringLiteral("market"));
   // Midnight of the 11th is the first moment of the day after the end date, so a range that ends
   // on the 10th must leave it out.
-  add(h.food, 25, day(2010, 3, 11), QStringLiteral("midnight after the end"));
-  add(h.food, 99, day(2010, 3, 11) + 0.5, QStringLiteral("too late"));
+  add(h.bank, h.food, 25, day(2010, 3, 11), QStringLiteral("midnight after the end"));
+  add(h.bank, h.food, 99, day(2010, 3, 11) + 0.5, QStringLiteral("too late"));
+  // Other's one row is income on a day when Bank has only an outgoing, so a print of Bank that let
+  // it in would change its total, its colour and its groups.
+  add(h.other, h.wages, 300, day(2010, 3, 5) + 0.5, QStringLiteral("side job"));
   return h;
 }
 
@@ -146,6 +150,8 @@
     QVERIFY(!allText(printer.printed[1]).contains(QStringLiteral("midnight after the end")));
     // Noon on the 11th lies past the end date as well.
     QVERIFY(!allText(printer.printed[1]).contains(QStringLiteral("too late")));
+    // In range, but a transaction of the other account.
+    QVERIFY(!allText(printer.printed[1]).contains(QStringLiteral("side job")));
 
     // The same dialog comes back with the dates chosen; Esc closes it without printing.
     withDialog([&](TPrintAcc* d) {
@@ -161,6 +167,35 @@
     QCOMPARE(main->findChildren<TPrintAcc*>().size(), 1);
   }
 
+  // The dialog keeps its dates from one opening to the next, but not the account.
+  void keptDialogPrintsTheAccountNowCurrent() {
+    const Household h = fill(*f);
+    openMain();
+    TPrintAcc* first = nullptr;
+    withDialog([&](TPrintAcc* d) {
+      first = d;
+      d->startdate->setDate(QDate(2010, 3, 1));
+      QTest::mouseClick(d->btnPrint, Qt::LeftButton);
+    });
+    main->dmData().CurrentAccountID = h.other;
+    main->dmData().CurrentAccountName = QStringLiteral("Other");
+    withDialog([&](TPrintAcc* d) {
+      QCOMPARE(d, first);
+      QCOMPARE(d->startdate->date(), QDate(2010, 3, 1));
+      QTest::mouseClick(d->btnPrint, Qt::LeftButton);
+    });
+    QCOMPARE(printer.printed.size(), size_t(2));
+    QCOMPARE(printer.printed[0].findCell(0, QStringLiteral("AccountName"))->text, QStringLiteral("Bank"));
+    QCOMPARE(printer.printed[1].findCell(0, QStringLiteral("AccountName"))->text, QStringLiteral("Other"));
+    // The rows follow the account as well as the heading does.
+    const QString text = allText(printer.printed[1]);
+    verifyInOrder(text, {QStringLiteral("3/1/2010 - 3/10/2010"), QStringLiteral("Income"), QStringLiteral("Wages"),
+                         QStringLiteral("side job"), QStringLiteral("SubTotal:"), QStringLiteral("$300.00"),
+                         QStringLiteral("Grand Total :"), QStringLiteral("$300.00")});
+    QVERIFY(!text.contains(QStringLiteral("march pay")));
+    QVERIFY(!text.contains(QStringLiteral("market")));
+  }
+
   void dialogSavesAsPdf() {
     fill(*f);
     openMain();
@@ -182,17 +217,26 @@
     QTest::addColumn<QString>("grand");
     QTest::addColumn<bool>("red");
     QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QString>("account");
     // from and to are whole day numbers. April holds no rows, so there is no group header and the
     // total is zero.
     QTest::newRow("nothing in range: zero in black") << day(2010, 4, 1) << day(2010, 4, 2) << QStringLiteral("$0.00")
-                                                     << false << QStringList{};
-    // Only the Food row of 40.25 on the 5th is in range. The total is negative, so it shows in
+                                                     << false << QStringList{} << QStringLiteral("Bank");
+    // Bank's only row on the 5th is the Food row of 40.25. The total is negative, so it shows in
     // parentheses and in red, and only the Outgoing header appears.
     QTest::newRow("outgoings only: negative in red") << day(2010, 3, 5) << day(2010, 3, 5) << QStringLiteral("($40.25)")
-                                                     << true << QStringList{QStringLiteral("Outgoing")};
+                                                     << true << QStringList{QStringLiteral("Outgoing")}
+                                                     << QStringLiteral("Bank");
     // A start after the end selects nothing and gives a zero total rather than an error.
     QTest::newRow("start after end") << day(2010, 3, 11) << day(2010, 3, 10) << QStringLiteral("$0.00") << false
-                                     << QStringList{};
+                                     << QStringList{} << QStringLiteral("Bank");
+    // The same 5th gives Other its own income and nothing of Bank's outgoing.
+    QTest::newRow("other account: its own income") << day(2010, 3, 5) << day(2010, 3, 5) << QStringLiteral("$300.00")
+                                                   << false << QStringList{QStringLiteral("Income")}
+                                                   << QStringLiteral("Other");
+    // Bank receives 1000 on the 6th, when Other has no row.
+    QTest::newRow("other account: only Bank has rows") << day(2010, 3, 6) << day(2010, 3, 6) << QStringLiteral("$0.00")
+                                                       << false << QStringList{} << QStringLiteral("Other");
   }
   void grandTotalColourAndEmptyRange() {
     QFETCH(double, from);
@@ -200,12 +244,14 @@
     QFETCH(QString, grand);
     QFETCH(bool, red);
     QFETCH(QStringList, headers);
+    QFETCH(QString, account);
     const Household h = fill(*f);
+    const int accID = account == QStringLiteral("Bank") ? h.bank : h.other;
     // Builds the figures and the report straight from the day numbers, without the dialog.
-    const AccountPrint figures = BuildAccountPrint(f->data(), h.bank, QStringLiteral("Bank"), from, to);
+    const AccountPrint figures = BuildAccountPrint(f->data(), accID, account, from, to);
     const report::Document doc = report::Document::prepare(BuildAccountPrintReport(figures));
     QCOMPARE(doc.pageCount(), 1);
-    QCOMPARE(doc.findCell(0, QStringLiteral("AccountName"))->text, QStringLiteral("Bank"));
+    QCOMPARE(doc.findCell(0, QStringLiteral("AccountName"))->text, account);
     const report::TextCell* total = doc.findCell(0, QStringLiteral("mGrand"));
     QCOMPARE(total->text, grand);
     QCOMPARE(total->style.colour, red ? QColor(Qt::red) : QColor(Qt::black));
@@ -273,8 +319,8 @@
              2);
     PK_REQUIRE_PDFTOTEXT();
     const QString pdf = f->dir() + QStringLiteral("/bank.pdf");
-    // The same command with a .pdf name writes a PDF. The single day of the 5th holds only the
-    // outgoing row, so the grand total is negative.
+    // The same command with a .pdf name writes a PDF. Bank has only its outgoing row on the 5th, so
+    // the grand total is negative; Other's income of that day does not count.
     QCOMPARE(run({QStringLiteral("--account"), QStringLiteral("Bank"), QStringLiteral("--from"),
                   QStringLiteral("2010-03-05"), QStringLiteral("--to"), QStringLiteral("2010-03-05"), pdf}),
              0);
